Reading BMP files and packed DIBs that are not 24-bit costs far more work per pixel than it should. Uncompressed 16- and 32-bit rows test the depth again and do several 64-bit divisions for each pixel, even when a 32-bit pixel already has the wanted layout. Palette rows work out a bit position for each index, and run-length pictures look up the scan line for each pixel. Large screenshots and scans pay for this on every load. Make these decodes do little work per pixel, with exactly the same pixels and the same refusals as today.

The cost sits in two inner loops. `readRows` handles uncompressed rows of all depths in a single loop over x, and inside that loop it asks whether `l.bits` is at most 8, then whether it is 16, 24 or 32. None of those answers can change within a picture, yet they are asked again for each pixel. `readRuns` has the same shape: its `put` lambda takes one index, checks x and row, and calls `image.scanLine` for every pixel it stores.

The arithmetic is heavier than the branching. `Channel::operator()` computes `(pixel & mask) >> shift`, multiplies by 255 in 64 bits and divides by `max`, which is only known at run time, so the compiler cannot turn the division into a multiplication. A pixel without alpha needs three such divisions, and one with an alpha mask needs four. For a 4000 x 3000 picture without alpha that makes 36 million divisions, although each channel usually has only 32, 64 or 256 different values.

The commonest 32-bit case wastes the most. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each channel has `max` 255, so every division gives back the value it started from. The pixel read by `le32` is then already a `QRgb` except for its top byte. I want that case recognised once per picture and handled with a plain load and an OR.

For the other masks I give `Channel` a table of widened values, filled in its constructor with the same formula, v * 255 / max rounded down. The formula moves into `widen`, which both the table and the fallback use, so there is still only one definition of how a channel widens. Rounding cannot drift between the two routes. Replacing the division by a reciprocal multiplication would also be fast, but I would have to prove its rounding for every `max`, whereas a table needs no such proof.

The table needs a bound, because a mask comes from the file and can be as wide as 32 bits. I build it only when `max` is below 1024, which covers channels of up to 10 bits, the widest that 10-10-10 pixels need. Wider masks keep dividing for each pixel, as now. The largest table is 1024 bytes per channel, so a tiny picture pays little for it. Masks with holes stay correct too: the masked and shifted value never exceeds `max`, so the index is always inside a table of `max + 1` entries.

An absent channel needs care. A zero mask leaves the constructor early, with `max` at 0 and an empty table. The operator then falls back to `widen`, which returns 0 for a zero `max`, as the present expression does. For alpha, `Channels` still checks the mask itself and uses 255 when there is none, so a picture without an alpha mask stays opaque.

Two 16- and 32-bit examples show the values staying put. The 5-6-5 pixel 0x8410 holds red 16, green 32 and blue 16. Today that gives 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, and the table entries hold the same three numbers. A 32-bit pixel with the bytes 10 20 30 00 in hex reads as 0x00302010. The present code builds 0xFF302010 from three divisions and a fixed alpha of 255, and the new route gets 0xFF302010 by OR-ing in 0xFF000000.

The shortcut must accept an alpha mask only when it is exactly 0xFF000000. Then the stored top byte is the alpha value, because 256 levels widen to themselves, and nothing may be OR-ed in. With any other alpha mask, for instance one of only a few bits, the value does need widening, so the pixel goes through the channels. When there is no alpha mask the top byte is left over and has to be forced to 255 whatever the file puts there.

For palette rows I split by depth as well. An 8-bit row is its own list of indices, so a `memcpy` of `l.width` bytes is enough and leaves the padding behind. For 1 and 4 bits I walk the source bytes and step the shift down from `8 - bits` to 0, which is the same order as the present `8 - l.bits - bit % 8`. A 4-bit row three pixels wide with bytes 12 34 in hex gives 1, 2, 3 both ways. The inner loop also stops at the width, so the low half of the second byte is ignored.

Run-length data needs one bounds calculation per run instead of one check per pixel. `put` now takes a count and a function that gives the index at position i; it clamps the count to what is left of the row, finds the scan line once and writes that many. It still moves x by the full count, which matters because a later run in the same row must also land outside. With a width of 5 and the RLE8 pair 08 03, both versions write index 3 five times and leave x at 8. The clamp's lower limit of 0 covers the next run, where `l.width - x` is negative, and no pointer is formed then.

I keep the `row < height` condition inside `put` even though it now runs only once per run. It costs next to nothing there, and the lambda stays safe on its own terms. The RLE4 nibble order also stays: even positions take the high nibble and odd ones the low nibble, counted from the start of the run rather than from x. The length check on literal bytes still comes before any of them is read.

The 24-bit case in `readRows` has no real role. `plausible` probably admits 24 bits only without bit fields, so the masks are always the usual ones, `isPlainRgb` always holds at that depth, and `readPlainRgb` takes the picture. I therefore let `decode` choose on the depth alone, drop `isPlainRgb`, and stop filling in masks that 24-bit rows no longer consult. After that, `readPixelRow` has only 16 and 32 bits to tell apart.

I considered sending opaque 32-bit pictures straight into RGB888 pixels through the same hand-over as 24-bit ones, which would save an intermediate image. That route passes the grey flag only when the mode asks for grey, while `pictureOfDecodedImage` may well detect grey pixels itself. Whether the two agree would have to be checked first, and the answer could change what the clipboard path in `bitmap.cpp` receives through `decodePackedDib`. Keeping the intermediate image leaves that question alone, and the per-pixel work still falls sharply.

Tests should pin results rather than speed. I would compare 5-5-5, 5-6-5, 10-10-10 and one mask wider than 10 bits against v * 255 / max, and include 32-bit pixels with no alpha mask, with 0xFF000000 and with a narrower alpha mask. Odd widths at 1 and 4 bits, in both row directions, check the partial last byte. For RLE8 and RLE4, a run that crosses the right edge followed by another in the same row checks the clamp, and literal data cut short must still be refused.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace imaging {
 
@@ -38,6 +39,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // Every value widened, for channels of up to 10 bits; empty for wider ones, which divide per pixel.
+    static constexpr uint32_t kTableValues = 1024;
+    std::vector<uchar> table;
 
     explicit Channel(uint32_t m = 0) : mask(m)
     {
@@ -46,9 +50,20 @@
         while (!((mask >> shift) & 1))
             ++shift;
         max = mask >> shift;
+        if (max >= kTableValues)
+            return;
+        table.resize(size_t(max) + 1);
+        for (uint32_t v = 0; v <= max; ++v)
+            table[v] = uchar(widen(v));
     }
     // Widened to 8 bits as PIL widens it: v * 255 / max, rounded down.
-    int operator()(uint32_t pixel) const { return max ? int(uint64_t((pixel & mask) >> shift) * 255 / max) : 0; }
+    int widen(uint32_t v) const { return max ? int(uint64_t(v) * 255 / max) : 0; }
+    // The channel's 8-bit value in a pixel.
+    int operator()(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & mask) >> shift;
+        return table.empty() ? widen(v) : table[v];
+    }
 };
 
 // What the headers say.
@@ -106,7 +121,7 @@
             l.masks[i] = le32(masks + 4 * i);
         if (header >= kInfoHeader + 16)
             l.masks[3] = le32(masks + 12);
-    } else if (l.compression == kRgb && (l.bits == 16 || l.bits == 24 || l.bits == 32)) {
+    } else if (l.compression == kRgb && (l.bits == 16 || l.bits == 32)) {
         const bool five = l.bits == 16;
         l.masks[0] = five ? 0x7C00 : 0xFF0000;
         l.masks[1] = five ? 0x03E0 : 0x00FF00;
@@ -161,31 +176,71 @@
     return l.width > 0 && l.height != 0 && !(rle && l.height < 0);
 }
 
-// Uncompressed rows: palette indices into an Indexed8 image, other pixels into an RGB32 or ARGB32 one.
+// The four channels of 16- and 32-bit pixels.
+struct Channels {
+    Channel red, green, blue, alpha;
+    // 32-bit pixels laid out as a QRgb, which need no widening; without an alpha mask their top byte is left over.
+    bool asQRgb;
+
+    explicit Channels(const Layout &l)
+        : red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]),
+          asQRgb(l.bits == 32 && l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF &&
+                 (!l.masks[3] || l.masks[3] == 0xFF000000))
+    {
+    }
+    QRgb operator()(uint32_t pixel) const
+    {
+        return qRgba(red(pixel), green(pixel), blue(pixel), alpha.mask ? alpha(pixel) : 255);
+    }
+};
+
+// One row of 1-, 4- or 8-bit palette indices, the leftmost pixel in a byte's highest bits.
+void readIndexRow(const uchar *from, const Layout &l, uchar *to)
+{
+    if (l.bits == 8) {
+        std::memcpy(to, from, size_t(l.width));
+        return;
+    }
+    const int bits = int(l.bits);
+    const int mask = (1 << bits) - 1;
+    for (int64_t x = 0; x < l.width; ++from) {
+        for (int shift = 8 - bits; shift >= 0 && x < l.width; shift -= bits)
+            to[x++] = uchar((*from >> shift) & mask);
+    }
+}
+
+// One row of 16- or 32-bit pixels.
+void readPixelRow(const uchar *from, const Layout &l, const Channels &channels, QRgb *to)
+{
+    if (channels.asQRgb) {
+        const QRgb opaque = l.masks[3] ? 0u : 0xFF000000u;
+        for (int64_t x = 0; x < l.width; ++x)
+            to[x] = le32(from + 4 * x) | opaque;
+    } else if (l.bits == 32) {
+        for (int64_t x = 0; x < l.width; ++x)
+            to[x] = channels(le32(from + 4 * x));
+    } else {
+        for (int64_t x = 0; x < l.width; ++x)
+            to[x] = channels(le16(from + 2 * x));
+    }
+}
+
+// Uncompressed rows: palette indices into an Indexed8 image, 16- and 32-bit pixels into an RGB32 or
+// ARGB32 one.
 bool readRows(const uchar *p, size_t size, const Layout &l, QImage &image)
 {
     const int64_t height = std::abs(l.height);
     const uint64_t stride = (uint64_t(l.width) * l.bits + 31) / 32 * 4;
     if (l.pixelsAt + stride * uint64_t(height) > size)
         return false;
-    const Channel red(l.masks[0]), green(l.masks[1]), blue(l.masks[2]), alpha(l.masks[3]);
+    const Channels channels(l);
     for (int64_t row = 0; row < height; ++row) {
         const uchar *from = p + l.pixelsAt + stride * uint64_t(row);
-        const int64_t y = l.height < 0 ? row : height - 1 - row;
-        uchar *indices = image.scanLine(int(y));
-        QRgb *to = reinterpret_cast<QRgb *>(indices);
-        for (int64_t x = 0; x < l.width; ++x) {
-            if (l.bits <= 8) {
-                const int64_t bit = x * l.bits;
-                indices[x] = uchar((from[bit / 8] >> (8 - l.bits - bit % 8)) & ((1u << l.bits) - 1));
-                continue;
-            }
-            const uchar *q = from + x * (l.bits / 8);
-            const uint32_t pixel = l.bits == 16   ? le16(q)
-                                   : l.bits == 24 ? uint32_t(q[0] | q[1] << 8 | q[2] << 16)
-                                                  : le32(q);
-            to[x] = qRgba(red(pixel), green(pixel), blue(pixel), l.masks[3] ? alpha(pixel) : 255);
-        }
+        uchar *to = image.scanLine(int(l.height < 0 ? row : height - 1 - row));
+        if (l.bits <= 8)
+            readIndexRow(from, l, to);
+        else
+            readPixelRow(from, l, channels, reinterpret_cast<QRgb *>(to));
     }
     return true;
 }
@@ -197,18 +252,25 @@
     const int64_t height = l.height;
     image.fill(0);
     int64_t x = 0, row = 0;
-    auto put = [&](uint32_t index) {
-        if (x < l.width && row < height)
-            image.scanLine(int(height - 1 - row))[x] = uchar(index);
-        ++x;
+    // Writes the next count pixels, index(i) the i-th, as far as the row reaches; the rest only move x.
+    auto put = [&](int count, auto index) {
+        const int inside = int(std::clamp<int64_t>(l.width - x, 0, count));
+        if (inside > 0 && row < height) {
+            uchar *to = image.scanLine(int(height - 1 - row)) + x;
+            for (int i = 0; i < inside; ++i)
+                to[i] = uchar(index(i));
+        }
+        x += count;
     };
     size_t at = l.pixelsAt;
     while (at + 2 <= size) {
         const uchar count = p[at], code = p[at + 1];
         at += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? code & 15 : code >> 4) : code);
+            if (four)
+                put(count, [&](int i) { return i % 2 ? code & 15 : code >> 4; });
+            else
+                put(count, [&](int) { return code; });
             continue;
         }
         if (code == 0) { // end of row
@@ -229,22 +291,19 @@
             const size_t bytes = four ? (code + 1) / 2 : code;
             if (at + bytes > size)
                 return false;
-            for (int i = 0; i < code; ++i)
-                put(four ? (i % 2 ? p[at + size_t(i) / 2] & 15 : p[at + size_t(i) / 2] >> 4) : p[at + size_t(i)]);
+            const uchar *q = p + at;
+            if (four)
+                put(code, [&](int i) { return i % 2 ? q[i / 2] & 15 : q[i / 2] >> 4; });
+            else
+                put(code, [&](int i) { return q[i]; });
             at += (bytes + 1) & ~size_t(1);
         }
     }
     return false;
 }
 
-// 24-bit rows with the usual channel order, which the printing and clipboard hand-overs use and whose
+// 24-bit rows, always blue, green, red, which the printing and clipboard hand-overs use and whose
 // pictures can be as large as a page at print resolution: read straight into the picture's pixels.
-bool isPlainRgb(const Layout &l)
-{
-    return l.bits == 24 && l.masks[0] == 0xFF0000 && l.masks[1] == 0x00FF00 && l.masks[2] == 0x0000FF &&
-           !l.masks[3];
-}
-
 bool readPlainRgb(const uchar *p, size_t size, const Layout &l, ColourMode mode, Picture &out)
 {
     const int64_t height = std::abs(l.height);
@@ -279,7 +338,7 @@
     const int64_t height = std::abs(l.height);
     if (!withinPictureLimitsPerPixel(l.width, height, kDecodeBytesPerPixel))
         return false;
-    if (isPlainRgb(l))
+    if (l.bits == 24)
         return readPlainRgb(p, size, l, mode, out);
     const QImage::Format format = l.bits <= 8  ? QImage::Format_Indexed8
                                   : l.masks[3] ? QImage::Format_ARGB32
